When notehz is given text that is not a note name, its set-up error only repeats the text and lists a few good names. Someone who wrote "F4#", "C10" or "c4" has to compare their text with the examples to find the slip.

The error should also say what is wrong: an empty name, a wrong first letter, a second accidental, an accidental after the octave, an octave that is missing, malformed or out of range, or extra text after it. The present sentence should stay as the start of the message, and names accepted today must give the same frequency.

notehzInit passes its text input to noteFrequency, which returns either a frequency or an empty optional. When it is empty, the function returns InitError with one fixed sentence that quotes the name and lists C4, F#3 and Bb2. The cause of a refusal is lost at that point, because an empty optional does not say which part of the name was wrong. The comment at the top of the file gives the full rule, namely a letter, then # or b, then an octave from -1 to 9, but whoever reads the error does not have that comment in front of them.

The slips that matter look almost right. With "F4#" the present message is "notehz: 'F4#' is not a note name (C4, F#3, Bb2, ...)", and the reader has to notice that the accidental is in the wrong place. I want the same message to continue with ": the # or b must stand before the octave". For "C10" the added text is ": its octave must be one of -1 ... 9", which is a limit that the three examples do not reveal at all.

The cleanest source of a reason would be noteFrequency itself, but its declaration in HostCatalog.h returns std::optional<double>, and other code probably relies on that. I therefore leave it as the only judge of what is valid and explain a refusal afterwards, in a small helper next to the conversions. The helper runs only when noteFrequency has already returned nothing, so it cannot reject a name that is accepted today, and the path that writes *c->out stays as it is.

A helper like this can drift away from the rule it explains. The first letter is where that is most likely, since upper or lower case is a detail of noteFrequency. So I do not write a second list of letters to test against. I put the first character in front of '4' and ask noteFrequency about that two-character name. If it is refused, the letter is at fault, because octave 4 is always in range. The remaining checks follow the documented order: at most one # or b, then an octave, then the end of the text.

The order of the checks decides which reason is given when a name has several faults, and I take the leftmost one. An empty name has to come first, because the letter check reads name.front(). After the optional accidental, an empty remainder means that the octave is missing. A lone minus sign, or anything that does not start with digits, is a malformed octave. Digits followed by # or b get the hint about placement, and digits followed by anything else get the general remark about trailing text. What is left is a plain number that was still refused. Wording that reason as what the octave must be keeps it true for "C04" as well as for "C10".

The reasons are string literals returned as const char*. The ABI header says that a live host may run set-up functions on its audio thread, so building a std::string for the message would be the wrong choice there. InitError formats on the caller's stack, and one more %s argument fits that. The helper works on std::string_view and does not allocate either.

I keep the present sentence unchanged and put the reason after a colon, so a check that looks for "is not a note name" still matches. A comparison against the complete text would need the longer form. HostCatalog.h also declares hostTextRule for note names, so literal text in a patch is probably refused before set-up. This error then serves engines that are driven without that check, and the wording of hostTextRule is a separate matter.

A test should call the notehz row directly with one name per reason: "", "H4", "C##4", "C", "C-", "F4#", "C4x" and "C10", and compare the end of each message. It should also pin "A4" at 440 and confirm that "Bb-1" and a name in octave 9 still set up without an error. Those two sit at the ends of the octave range, where a mistake in the condition around the helper would show first. The comment at the top of the file should mention the more specific error too.

@@ -3,7 +3,8 @@
 //   x = dbamp(xamp)       the level in dB of an amplitude: 20 log10 |xamp| (0 gives -inf)
 //   i = notehz("A4")      the frequency of a note name in equal temperament, A4 =
 //                         440 Hz: a letter C ... B, then # or b, then the octave
-//                         (-1 ... 9; C4 is middle C, 261.63 Hz)
+//                         (-1 ... 9; C4 is middle C, 261.63 Hz); any other text is
+//                         an error at set-up that tells what is wrong with it
 // ampdb and dbamp run at the rate of their output's name.
 
 #include <plovex/patch/HostCatalog.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace plovex::render {
 namespace {
@@ -23,6 +25,34 @@
 
 double ampdb(double db) { return std::pow(10.0, db / 20.0); }
 double dbamp(double amp) { return 20.0 * std::log10(std::fabs(amp)); }
+
+bool isAccidental(char c) { return c == '#' || c == 'b'; }
+
+// What is wrong with a name that noteFrequency refuses: its first fault from
+// the left.  The texts are constants, as a live host may set notes up on its
+// audio thread, where nothing may be allocated.
+const char* noteNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+
+  // noteFrequency itself judges the letter, given an octave that always fits.
+  const char probe[] = {name.front(), '4'};
+  if (!noteFrequency(std::string_view(probe, sizeof probe))) return "it must begin with a capital letter A ... G";
+
+  std::string_view octave = name.substr(1);
+  if (!octave.empty() && isAccidental(octave.front())) {
+    octave.remove_prefix(1);
+    if (!octave.empty() && isAccidental(octave.front())) return "it may have only one # or b";
+  }
+  if (octave.empty()) return "it has no octave (-1 ... 9)";
+
+  if (octave.front() == '-') octave.remove_prefix(1);
+  const auto end = octave.find_first_not_of("0123456789");
+  if (octave.empty() || end == 0) return "the octave must be a whole number (-1 ... 9)";
+  if (end != std::string_view::npos) {
+    return isAccidental(octave[end]) ? "the # or b must stand before the octave" : "nothing may follow the octave";
+  }
+  return "its octave must be one of -1 ... 9";
+}
 
 template <double (*f)(double)>
 int one(PLOVEX*, void* r) {
@@ -44,7 +74,9 @@
   auto* c = static_cast<ConvRec*>(r);
   const char* name = reinterpret_cast<const char*>(c->in);
   const auto hz = noteFrequency(name);
-  if (!hz) return p->InitError(p, "notehz: '%s' is not a note name (C4, F#3, Bb2, ...)", name);
+  if (!hz) {
+    return p->InitError(p, "notehz: '%s' is not a note name (C4, F#3, Bb2, ...): %s", name, noteNameFault(name));
+  }
   *c->out = *hz;
   return PLOVEX_SUCCESS;
 }
